The sprite tests accept some results whose orientation or size is wrong. In the animation test, a frame mirrored left to right shows the expected colours, and so does a quad a few pixels too small on every side. In the mipmap test, a level with its width and height swapped can match the driver's level, because only the bytes are compared. Make the tests fail in these three cases. They are meant to prove that frames appear upright and in the right place, and that mipmap levels are the driver's own. Keep what they already check.

The animation test draws each of the sixteen frames and reads two pixels inside the quad and four outside it. Its comment claims that an image turned upside down shows the wrong colours, and that holds, because the upper and lower halves of a frame have different colours. The other axis has no such protection. Each colour cell is written kFrameWidth wide, so a half has one colour from its left edge to its right edge.

Frame 0 shows the consequence. The pixel at (169, 129) must be cell 0, which is (255, 0, 0), and the pixel at (118, 110) must be cell 4, which is (223, 32, 120). If the quad's horizontal texture coordinates were swapped within the frame, both pixels would read exactly the same values. The test would pass with every sprite facing the wrong way, although its name promises upright frames.

The second gap concerns the extent of the quad. The comment above the sprite says that a frame covers 64 x 32 pixels from x 112 and y 104, so it ends before x 176 and y 136. The present checks read black at 111, 176, 103 and 136, which catches a quad that is too large or shifted outwards. The only pixels read inside are at x 118 and 169 and at y 110 and 129. A quad covering only x 116 to 172 would still include both of them and leave the outside black, so it would pass.

For the mirroring I want a sheet whose frames differ horizontally as well as vertically. Halving the cell width gives each frame 2 x 2 cells, and the 1024 x 512 sheet then has eight cells per row and 64 cells in total. The present colour formula multiplies by 8 and would leave the 0 to 255 range beyond cell 31, so the factor becomes 4. Red then runs from 255 down to 3 and green from 0 up to 252, so every cell still has its own colour.

With that sheet, frame 0 consists of cells 0 and 1 on top and cells 8 and 9 below. The pixel at (118, 129) must be (255, 0, 0) and the one at (169, 129) must be (251, 4, 120), so a mirrored frame swaps them and fails. Frame 5 checks the index arithmetic: its top-left cell is 1 * 2 * 8 + 1 * 2 = 18, and its bottom-left cell is 26. I considered keeping the wide cells and adding a separate asymmetric image, but that would test one frame of another sheet, whereas the loop already visits all sixteen.

The sample coordinates can stay as they are, combined into four points. A quarter of a frame is 32 x 16 pixels on screen, and the nearest of these points is six pixels from a cell border, measured by pixel index. At a quarter of a pixel per image pixel, the sampled mipmap texels are about one or two screen pixels wide, so the blur between cells does not reach these points and exact comparison remains valid.

For the extent I pair each outside pixel with the adjacent inside one: 112 with 111, 175 with 176, 104 with 103 and 135 with 136. The inside pixels lie on a cell border, where filtering may mix in a neighbouring cell or wrap to the other side of the sheet, so I cannot expect an exact colour there. I can expect that the pixel is not black. Red and green add up to 255 in every cell, so any weighted mix of cells also keeps that sum, apart from rounding. The undersized quad from x 116 to 172 then fails at x 112.

The mipmap test has a related weakness. levelsOf queries the width and height of each level, but uses them only to size the byte vector and to end the loop. Take the 1 x 8 image: its levels hold 8, 4, 2 and 1 texels, and a texture uploaded as 8 x 1 with the same texels has levels of the same lengths and the same bytes. The two results compare equal, although one texture is the other with its sides swapped.

Keeping the sides of each level beside its bytes solves this, and a defaulted comparison lets the existing equality check cover both. A separate loop that computes the expected sides by halving would also work, but the driver's texture is already the reference here, so comparing against it is simpler and also covers the 6 x 10 case. The number of levels and the bytes are compared as before.

These changes affect only what the tests can detect, and the engine needs no change if it behaves as its headers describe. The failure messages should name the frame and the pixel, because there are now more points per frame. I have not run the stricter checks yet, so the suite still has to confirm them, in particular the four pixels on the quad's edges.

@@ -28,16 +28,22 @@
 constexpr int kSheetWidth = 1024; // pixels
 constexpr int kSheetHeight = 512; // pixels
 constexpr int kFrameWidth = 256;  // pixels: 4 columns, 4 rows
-constexpr int kFrameHeight = 128; // pixels, two cells of colour one above the other
+constexpr int kFrameHeight = 128; // pixels
 constexpr int kColumns = 4;
-constexpr int kCells = 32;
+// Each frame is 2 x 2 cells of colour.
+constexpr int kCellWidth = kFrameWidth / 2;   // pixels
+constexpr int kCellHeight = kFrameHeight / 2; // pixels
+constexpr int kCellColumns = kSheetWidth / kCellWidth;
+constexpr int kCells = kCellColumns * (kSheetHeight / kCellHeight);
 
-// Cell i of the sheet, row by row from the top-left: every cell differs.
-Rgb cellColor(int i) { return Rgb{255 - 8 * i, 8 * i, i % 3 * 120}; }
+// Cell i of the sheet, row by row from the top-left: every cell differs. Red and green add up to 255 in each,
+// so no blend of cells is black.
+Rgb cellColor(int i) { return Rgb{255 - 4 * i, 4 * i, i % 3 * 120}; }
 
 using SpriteTest = test::GlTest;
 
-// Frames differ in each half and from row to row: an image turned upside down shows the wrong colours.
+// The quarters of a frame differ, and so do the frames: an image turned upside down or mirrored left to right
+// shows the wrong colours.
 TEST_F(SpriteTest, AnimationShowsEveryFrameUprightAroundItsOrigin) {
     std::vector<std::uint32_t> cells;
     for (int i = 0; i < kCells; ++i) {
@@ -45,7 +51,7 @@
         cells.push_back(std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | 0xffu);
     }
     const std::string path = scratchPath("sheet.png");
-    test::writeCellPng(path, kSheetWidth, kSheetHeight, kFrameWidth, kFrameHeight / 2, cells);
+    test::writeCellPng(path, kSheetWidth, kSheetHeight, kCellWidth, kCellHeight, cells);
     // A quarter of a pixel per image pixel (mipmapped): each frame shows as 64 x 32 pixels from x 112 and
     // y 104, the origin a quarter of the width from the left and three quarters of the height from the bottom.
     auto sprite =
@@ -56,16 +62,29 @@
     shader->setProjectionViewModel(pixelProjection() * glm::translate(mat4(1.0f), glm::vec3(128, 128, 0)));
     shader->setTint(vec4(1.0f));
     for (int frame = 0; frame < 16; ++frame) {
-        const int upper = frame / kColumns * 2 * kColumns + frame % kColumns; // the frame's upper cell
+        // The frame's left cells; the right ones follow them in the sheet.
+        const int topLeft = frame / kColumns * 2 * kCellColumns + frame % kColumns * 2;
+        const int bottomLeft = topLeft + kCellColumns;
         animation.currentFrame = frame;
         clear();
         shader->setTextureOffset(animation.getTextureOffset());
         animation.draw();
-        // In each half, clear of the blur between cells; then just beyond each edge.
-        EXPECT_EQ(readPixel(118, 110), cellColor(upper + kColumns)) << "frame " << frame;
-        EXPECT_EQ(readPixel(169, 129), cellColor(upper)) << "frame " << frame;
-        for (const auto& [x, y] : {std::pair{111, 120}, {176, 120}, {140, 103}, {140, 136}}) {
-            EXPECT_EQ(readPixel(x, y), test::kBlack) << "frame " << frame << " at " << x << ", " << y;
+        // In each quarter, clear of the blur between cells: x, y and the cell shown there.
+        const std::array<int, 3> quarters[] = {{118, 129, topLeft},
+                                               {169, 129, topLeft + 1},
+                                               {118, 110, bottomLeft},
+                                               {169, 110, bottomLeft + 1}};
+        for (const auto& [x, y, cell] : quarters) {
+            EXPECT_EQ(readPixel(x, y), cellColor(cell)) << "frame " << frame << " at " << x << ", " << y;
+        }
+        // At each edge, the last pixel inside the quad (cells may blend there) and the first one beyond it.
+        const std::array<int, 4> edges[] = {
+            {112, 120, 111, 120}, {175, 120, 176, 120}, {140, 104, 140, 103}, {140, 135, 140, 136}};
+        for (const auto& [inX, inY, outX, outY] : edges) {
+            EXPECT_NE(readPixel(inX, inY), test::kBlack)
+                << "frame " << frame << " at " << inX << ", " << inY;
+            EXPECT_EQ(readPixel(outX, outY), test::kBlack)
+                << "frame " << frame << " at " << outX << ", " << outY;
         }
     }
     // Drawn small, the sheet blends between its mipmap levels; making it raised no GL error.
@@ -112,14 +131,22 @@
         GTEST_SKIP() << "the engine makes mipmap levels itself only on llvmpipe: on " << renderer
                      << " every level is the driver's, and comparing them with the driver's checks nothing";
     }
+    // The sides count too: 1 x 8 and 8 x 1 texels can be the same bytes.
+    struct Level {
+        GLint width;
+        GLint height;
+        std::vector<unsigned char> bytes;
+        bool operator==(const Level& other) const = default;
+    };
     const auto levelsOf = [](GLuint texture) {
-        std::vector<std::vector<unsigned char>> levels;
+        std::vector<Level> levels;
         glBindTexture(GL_TEXTURE_2D, texture);
         for (GLint level = 0, width = 2, height = 2; width > 1 || height > 1; ++level) {
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-            levels.emplace_back(static_cast<std::size_t>(width * height * kRgbaChannels));
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * kRgbaChannels));
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+            levels.push_back(Level{width, height, std::move(bytes)});
         }
         glDeleteTextures(1, &texture);
         return levels;
